When a user cancels an install and chooses to remove the files it left, the removal runs on a page still titled "Installing" with the old stage and transfer text. Stopping it asks "Stop setup now?", and a successful Retry afterwards is then reported as a removal. If the removal fails, the user can no longer ask for it again.

Present the removal as work of its own: its own title, a clean progress page, its own stop question, and a message saying what is still there. After a failed or stopped removal, a further attempt and Retry should both work and report correctly.

The remove button on the error page runs an uninstall over the install folder after a cancelled install. Its handler sets `m_undoing`, shows the progress page, puts the bar at 0 and starts the task. The rest of the window hardly knows that this work differs from the install before it, and the gaps show in the title, the stop question and the three possible outcomes.

The title is the plainest case. `buildProgress` picks it once from the mode and hands it to `addPage`, so in install mode the page is called "Installing" even while files are being deleted. The handler resets the bar but neither `m_stage` nor `m_transfer`. Until the task announces a new stage, the page can therefore show the last stage of the cancelled install and its byte counts, for example "12 MB of 80 MB".

The more serious problem is the state left by a stopped removal. The failed handler sets `m_undoing` back to false, but the cancelled signal goes straight to `showCancelled`, which leaves the flag alone. `startTask` does not touch it either. As the comment in `buildError` says, the flag makes the succeeded handler report the removal instead of showing the finish page. So if a user stops the removal, presses Retry and the install completes, the window says that what setup had placed was removed, although the product has just been installed.

Take `C:\Apps\Tool` with three placed files and a removal stopped when two remain. Today the error page says "Setup was cancelled. 2 files it had already placed are left in C:\Apps\Tool, without shortcuts or an uninstall entry. Remove them, or Retry to finish the job." That repeats the message about the install and does not mention the removal. With the new lines it reads "The removal was stopped. 2 files are still in C:\Apps\Tool. Remove them, or Retry to install again.", and a Retry that succeeds then reaches the finish page, because the flag is already false.

The header already declares `showProgress` with a title and a stage, and `m_workTitle` for the name of the page while the chosen task runs. That is the right shape, so I define the function here. It clears `m_lastError`, sets the `pageTitle` property, resets the bar, the stage and the transfer line, and then calls `showPage`, which copies the property into the header and refreshes the buttons. `buildProgress` stores its mode-dependent title in `m_workTitle`, so a Retry after a removal gets "Installing" back.

A second progress page just for the removal would also give it a title, but I decide against it. The task's signals drive one bar, one stage label and one transfer label, and `cancel` recognises running work by comparing with `m_progressPage`. A second page would mean duplicating those widgets and widening such checks, while changing one property on the existing page is enough.

Since `showProgress` shows the page itself, `startTask` becomes the single way into the chosen work. `next` then calls either `startTask` or `showPage`, and the retry button can connect directly to `startTask`. The page is still shown before `m_task.start` is called, so the buttons are already in their working state when the task begins. `startTask` also no longer needs its own `updateButtons` call, because it arrives there through `showPage`.

A failed removal needs a way forward too. `showFailure` hides the remove button, so what is left is Retry, which installs the product again, and that is the opposite of what the user just asked for. I read and clear `m_undoing` in the failed handler, let `showFailure` do its usual work, and only for a removal add a sentence about the files and show the button again. I keep this out of `showFailure` because that function is public and the program's main file calls it for failures found before any page is used, where no removal can be involved.

The extra sentence says that files may still be in the folder, not that they are. A failure does not tell how far the uninstall steps got, and I prefer a cautious statement to a second count of the folder. For `EC_FileNotOpen` the user still gets the usual sentence and the key with `0x5120`, followed by the way to repeat the removal.

Being able to repeat a removal creates two stale values that have to be handled. After a failed attempt, `m_errorKey` shows that failure's code, so the succeeded handler has to clear it before it reports a completed removal. `m_lastError` would also keep the old code, although the header promises `EC_NoError` after a success; resetting it in `showProgress` covers both the removal and the chosen task.

The stop question changes as well. "Stop setup now?" is misleading while files are being deleted, so `cancel` asks during a removal whether to stop removing the files and says where the remaining ones stay. The dialog keeps the object name `confirmCancel`, so anything that finds it by that name still does. If the count is 0 after a stopped removal, `showCancelled` says that no placed file is left, and the button stays hidden as it is for any count of 0. The messages for an ordinary cancelled install keep their wording.

A test should cancel an install with files placed, press the remove button, and check the title "Removing" and an empty transfer line. It should then stop the removal, press Retry, let the install succeed and expect the finish page, since that is the sequence that goes wrong today. A second case should make the removal fail and expect a visible remove button, then let another attempt succeed and expect an empty error key and `lastError()` equal to `EC_NoError`.

@@ -236,13 +236,22 @@
         }
         m_errorText->setText(tr("Setup was cancelled, and what it had placed in %1 was removed.")
                                  .arg(QDir::toNativeSeparators(installFolder())));
+        // An earlier attempt at the removal may have failed and left its code there.
+        m_errorKey->clear();
         m_removePlaced->hide();
         showPage(m_errorPage);
     });
-    // A failure also ends any removal, so a later success is not taken for one.
+    // A failure also ends any removal, so a later success is not taken for one. The files may still
+    // be there then, so the remove button is offered again.
     connect(&m_task, &SetupTask::failed, this, [this](CBEnum::ErrorCode code) {
-        m_undoing = false;
+        const bool removing = std::exchange(m_undoing, false);
         showFailure(code);
+        if (!removing)
+            return;
+        m_errorText->setText(m_errorText->text() + QStringLiteral("\n\n")
+                             + tr("Files of the cancelled setup may still be in %1. Remove them, or Retry to install again.")
+                                   .arg(QDir::toNativeSeparators(installFolder())));
+        m_removePlaced->show();
     });
     connect(&m_task, &SetupTask::cancelled, this, &SetupWindow::showCancelled);
 
@@ -412,14 +421,14 @@
     m_flow << m_componentsPage;
 }
 
-// The page title follows the mode, and this same page serves every task, including the removal of
-// a cancelled install's files.
+// The title of the chosen work follows the mode. This same page also serves the removal of a
+// cancelled install's files, for which showProgress gives it another title.
 void SetupWindow::buildProgress()
 {
-    const QString title = m_options.mode == SetupOptions::Uninstall ? tr("Uninstalling")
-        : m_options.mode == SetupOptions::Update                    ? tr("Updating")
-                                                                    : tr("Installing");
-    m_progressPage = addPage(QStringLiteral("progressPage"), title);
+    m_workTitle = m_options.mode == SetupOptions::Uninstall ? tr("Uninstalling")
+        : m_options.mode == SetupOptions::Update            ? tr("Updating")
+                                                            : tr("Installing");
+    m_progressPage = addPage(QStringLiteral("progressPage"), m_workTitle);
     auto *layout = static_cast<QVBoxLayout *>(m_progressPage->layout());
     m_stage = wrapped(tr("Preparing\u2026"), m_progressPage);
     m_stage->setObjectName(QStringLiteral("stageLabel"));
@@ -484,8 +493,7 @@
     // showing the finish page. The package argument is empty because nothing is installed.
     connect(m_removePlaced, &QPushButton::clicked, this, [this] {
         m_undoing = true;
-        showPage(m_progressPage);
-        m_bar->setValue(0);
+        showProgress(tr("Removing"), tr("Removing the placed files\u2026"));
         m_task.start(SetupTask::Uninstall, installFolder(), QString());
     });
     row->addWidget(m_retry);
@@ -494,12 +502,8 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
-    // startTask resets the bar, stage and transfer text itself, so Retry only has to switch pages
-    // first.
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        showPage(m_progressPage);
-        startTask();
-    });
+    // startTask shows the progress page and resets it, so Retry needs nothing else.
+    connect(m_retry, &QPushButton::clicked, this, &SetupWindow::startTask);
     connect(m_saveLog, &QPushButton::clicked, this, &SetupWindow::saveLog);
 }
 
@@ -582,9 +586,10 @@
     if (index < 0 || index + 1 >= m_flow.size())
         return;
     QWidget *following = m_flow.at(index + 1);
-    showPage(following);
     if (following == m_progressPage)
         startTask();
+    else
+        showPage(following);
 }
 
 // Does nothing on the first page and on the progress page, where updateButtons also disables Back.
@@ -615,7 +620,11 @@
         return;
     }
     if (page == m_progressPage) {
-        if (m_task.isRunning() && confirm(QStringLiteral("confirmCancel"), tr("Stop setup now?")))
+        const QString question = m_undoing
+            ? tr("Stop removing the files now? Those not removed yet stay in %1.")
+                  .arg(QDir::toNativeSeparators(installFolder()))
+            : tr("Stop setup now?");
+        if (m_task.isRunning() && confirm(QStringLiteral("confirmCancel"), question))
             m_task.cancel();
         return;
     }
@@ -691,15 +700,23 @@
     return problem.isEmpty();
 }
 
-// Resets m_lastError and the progress widgets so a retry starts clean, and disables the buttons
-// through updateButtons before the task starts.
+// Resets m_lastError and the progress widgets so that nothing of an earlier task stays on screen.
+// The title is set before showPage, which copies it to the header and updates the buttons.
+void SetupWindow::showProgress(const QString &title, const QString &stage)
+{
+    m_lastError = CBEnum::EC_NoError;
+    m_progressPage->setProperty("pageTitle", title);
+    m_bar->setValue(0);
+    m_stage->setText(stage);
+    m_transfer->clear();
+    showPage(m_progressPage);
+}
+
+// Runs the task of the chosen mode. The progress page is shown, with its buttons disabled, before
+// the task starts.
 void SetupWindow::startTask()
 {
-    m_lastError = CBEnum::EC_NoError;
-    m_bar->setValue(0);
-    m_stage->setText(tr("Preparing\u2026"));
-    m_transfer->clear();
-    updateButtons();
+    showProgress(m_workTitle, tr("Preparing\u2026"));
     SetupTask::Kind kind = SetupTask::Install;
     if (m_options.mode == SetupOptions::Uninstall)
         kind = SetupTask::Uninstall;
@@ -734,18 +751,30 @@
         placed += it.next().startsWith(cache + QLatin1Char('/')) ? 0 : 1;
     // Example: 3 files give "3 files it had already placed are left in C:\Apps\Tool". A count of 0
     // hides the remove button, leaving Retry only.
-    m_errorText->setText(placed == 0
-                             ? tr("Setup was cancelled before it placed any file. Retry starts again.")
-                             : tr("Setup was cancelled. %1 it had already placed %2 left in %3, without shortcuts "
-                                  "or an uninstall entry. Remove them, or Retry to finish the job.")
-                                   .arg(placed == 1 ? tr("1 file") : tr("%1 files").arg(placed),
-                                        placed == 1 ? tr("is") : tr("are"), QDir::toNativeSeparators(folder)));
+    const QString files = placed == 1 ? tr("1 file") : tr("%1 files").arg(placed);
+    const QString verb = placed == 1 ? tr("is") : tr("are");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A stopped removal ends here too; m_undoing is reset so that a Retry counts as an install.
+    if (std::exchange(m_undoing, false)) {
+        m_errorText->setText(placed == 0
+                                 ? tr("The removal was stopped, but no placed file is left in %1. Retry installs again.")
+                                       .arg(shown)
+                                 : tr("The removal was stopped. %1 %2 still in %3. Remove them, or Retry to install again.")
+                                       .arg(files, verb, shown));
+    } else {
+        m_errorText->setText(placed == 0
+                                 ? tr("Setup was cancelled before it placed any file. Retry starts again.")
+                                 : tr("Setup was cancelled. %1 it had already placed %2 left in %3, without shortcuts "
+                                      "or an uninstall entry. Remove them, or Retry to finish the job.")
+                                       .arg(files, verb, shown));
+    }
     m_errorKey->clear();
     m_removePlaced->setVisible(placed > 0);
     showPage(m_errorPage);
 }
 
-// Records the code for lastError and hides the remove button, which is only for cancellations.
+// Records the code for lastError and hides the remove button, which only the failed handler shows
+// again, after a removal that failed.
 // When FailureCause gives a text, it replaces the per-code sentence.
 void SetupWindow::showFailure(CBEnum::ErrorCode code)
 {
